The checker renders every input through the processing core when it compares, but that render stays in memory. When a comparison fails, there is no way to listen to the expected audio or open it beside the file the host wrote.

Please add a `render` mode that takes the same IN/OUT pairs as `compare` and writes our render of each IN to OUT as a stereo 32-bit float WAV at IN's rate. Given the same pairs and unchanged inputs, `compare` should accept those files bit for bit. An input that is not stereo should end the run with a message and a failing exit code.

The checker has two modes today. `signal` writes a test input, and `compare` holds the host's output against the core's render of the same input, bit for bit. The expected audio is therefore computed on every comparison, but main offers no mode that saves it. Anyone investigating a mismatch has the host's file and a printed message, and no second file to open beside it.

What that render has to reproduce is already written down in the header comment. All pairs run on one thread whose noise sequence carries on from one application to the next, each pair gets a fresh chain designed for IN's rate, flush-to-zero and denormals-are-zero are set, and -0 becomes +0. A separate small tool would have to repeat all of this, and it could drift away from what `compare` expects. I would rather add a mode here that calls the existing `render` function, so that both modes share one definition of the right answer.

I also consider letting `compare` write its render whenever it finds a difference. That would make a checking command create files nobody asked for, and it would need a rule for naming them. It would also give nothing when the comparison passes, although a reference file is useful then too. An explicit `render` mode with the same IN/OUT pairs keeps `compare` as it is, and the same argument list works for both.

The order of the pairs matters because of the noise. The second render must begin where the first one left the thread's noise sequence, so `renderFiles` goes through the pairs in order on the calling thread. Each input is read only when its turn comes, so the output of one pair can serve as the input of the next, which matches applying the effect twice to one track. If OUT is the same path as IN, the render is still right because the input is already in memory, but a later `compare` would no longer have the input it needs. That is why the comment promises equality only with the inputs unchanged.

An input that is not stereo needs its own check. `toStereo` returns an empty `Stereo` for any channel count but two, so without the check the mode would write an empty file and look successful. I stop at such an input instead of moving on to the next pair, because the skipped pair would draw no noise and the later renders would start at the wrong point in the sequence. Files written for earlier pairs remain and are valid. The other precondition is the processor setting: `compare` begins with `setFlushToZero` and prints a SKIP line if that fails, and the new mode does the same and returns 77, since a render without that setting could differ from the host's.

For the output format I use `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. `writeAudio` leaves samples in that format at a scale of 1, so nothing is quantised on the way to disk, and a peak above full scale is kept. Errors need no extra handling: `readAudio` and `writeAudio` throw when a file cannot be opened, and main already prints the exception's text and returns 1.

Take `audacity_check render in.wav ours.wav`, where in.wav is stereo with 480000 frames at 48000 Hz. Today argc is 4 but the mode matches neither condition, so the usage text appears and the exit code is 2. With the new mode it writes ours.wav, prints "ours.wav: our render of in.wav at 48000 Hz (480000 frames)" and returns 0. If mono.wav is given as the input instead, it prints "mono.wav: 1 channels; only a stereo file can be rendered" and returns 1 without writing that pair's output.

The condition on argc is now needed twice, so I give it a name in main; an incomplete pair still leads to the usage text and exit code 2 in both modes. A test should run `signal` for two different rates, `render` both files in one call, and then run `compare` on the same pairs, expecting exit code 0. Two pairs matter here, because a single pair would not show whether the noise sequence carries over. A mono input that must return 1 completes the coverage.

@@ -5,11 +5,16 @@
 //     audacity_check compare IN.wav OUT.wav [IN.wav OUT.wav ...]
 //         OUT, as Audacity wrote it, against the processing core's render of
 //         IN, bit for bit; the pairs in the order Audacity applied them
+//     audacity_check render IN.wav OUT.wav [IN.wav OUT.wav ...]
+//         that render of IN, written to OUT as a stereo 32-bit float WAV file
+//         at IN's rate; the pairs in the same order as for compare
 // The render copies what Audacity does around the plug-in: all pairs on one
 // thread, whose noise sequence runs on from one application to the next as
 // it does on Audacity's; a fresh chain designed for IN's rate each time;
 // flush-to-zero and denormals-are-zero set, as on Audacity's threads; and -0
-// written as +0, as its export does.
+// written as +0, as its export does. The files of the render mode hold these
+// samples unchanged, so compare finds them equal when it is given the same
+// pairs in the same order, with the inputs unchanged.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,33 @@
         }
     }
     return count;
+}
+
+// Writes the renders that compare expects, to listen to or to open beside the
+// files under test.
+int renderFiles(int argc, char** argv)
+{
+    if (!setFlushToZero()) {
+        std::printf("SKIP: no flush-to-zero setting written for this processor\n");
+        return 77;
+    }
+    for (int i = 2; i + 1 < argc; i += 2) {
+        // Read only now: IN may be the OUT of an earlier pair.
+        const test::Audio in = test::readAudio(argv[i]);
+        if (in.channels != 2) {
+            // No going on: without this pair's noise draws, every later render
+            // would start at the wrong place in the sequence.
+            std::printf("%s: %d channels; only a stereo file can be rendered\n", argv[i],
+                        in.channels);
+            return 1;
+        }
+        const test::Stereo out = render(test::toStereo(in), float(in.sampleRateHz));
+        test::writeAudio(argv[i + 1], test::fromStereo(out, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                                       in.sampleRateHz));
+        std::printf("%s: our render of %s at %d Hz (%zu frames)\n", argv[i + 1], argv[i],
+                    in.sampleRateHz, out.frames());
+    }
+    return 0;
 }
 
 int compare(int argc, char** argv)
@@ -143,12 +175,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "signal") return signal(argc, argv);
-        if (mode == "compare" && argc >= 4 && argc % 2 == 0) return compare(argc, argv);
+        const bool wholePairs = argc >= 4 && argc % 2 == 0;
+        if (mode == "compare" && wholePairs) return compare(argc, argv);
+        if (mode == "render" && wholePairs) return renderFiles(argc, argv);
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: audacity_check signal OUT.wav RATE_HZ FRAMES\n"
-                         "       audacity_check compare IN.wav OUT.wav [IN.wav OUT.wav ...]\n");
+                         "       audacity_check compare IN.wav OUT.wav [IN.wav OUT.wav ...]\n"
+                         "       audacity_check render IN.wav OUT.wav [IN.wav OUT.wav ...]\n");
     return 2;
 }
